The status snapshot says nothing useful about a firmware update. While the headset or controllers are being updated, or a reset runs, a reader cannot tell how far it has got, whether it finished or whether it failed. The server's notice that parts need attention does not appear either.

Please add a line named "update" at the end of the snapshot. It should give the percentage, success or failure while an update or reset is requested, and otherwise the server's notice, if any. The existing lines should keep their text and order, and --help should mention the new figure.

At present main writes `bus`, `imu`, `head` and `controllers` into the snapshot, and none of these carries the progress of an update. The run state does not fill the gap, because the bus uses the same value, `kRunStateInitialised`, for worker threads starting and for an update that runs. Someone watching the demo during an update therefore sees that something is going on, but cannot tell an update that advances from one that has failed.

The data is already on the bus. The driver record has a progress field, where 0 to 100 means running, above 100 finished and below 0 failed. It also has a notification byte with one bit each for the headset, the receiver, the left controller and the right controller, and a fifth bit for a needed reset. The runtime library exports `olGetUpgradeProgress` and `olGetUpgradeNotification` for these two fields, so this host only has to call the accessors and put the values into words.

I prefer a separate line to a longer bus line. The help text promises lines of the form "name: text", so a new name fits that format, while extra text on an existing line could upset a reader that matches it. I place the line after the controllers' text for the same reason: everything a reader finds today stays at the same position. The new method is `Update` in `Reader`, since it depends on `busOpen` just as `Head` does.

Progress only makes sense together with the request. The accessor returns 0 when there is no bus, and a value of 0 in the record could equally mean that an update has just begun or that none was ever started. So `Update` first reads `olSHMGetHMDRunMode` and looks at the progress only for `kRequestHmdUpgrade`, `kRequestControllerUpgrade` or `kRequestReset`. Reset belongs in that group because the library treats it as one of its update modes. For any other request the line falls back to the notification. The cost is that a result disappears from the line once the request returns to run. Showing an old result without a request would be worse, because it could be taken for current news.

Take a headset update with the progress field at 40. Today the file holds the four existing parts and the number 40 appears nowhere as progress. With the new line, the snapshot ends with "update: ", the words `RequestWords` gives for that request, and " 40% done". If the field is -1 the line ends in " failed", and if it is 101 it ends in " finished". Now take a run request with notification 17, which has bits 0 and 4 set. The line then reads "update: none requested; server's notice: headset, reset needed".

The boundaries need care. Both 0 and 100 count as running, so 100 prints as "100% done" and only a larger value prints as finished. Bits above 4 have no meaning that I know of, so the loop stops at five entries and ignores them. With the bus not yet open, the method returns "update: no bus" before it calls any accessor. The request is read separately from the read behind the bus line, so the two lines may disagree for one snapshot if the request changes in between, and the next period puts that right. I also expect that a progress value left from an earlier update could show briefly after a new request, but that depends on when the server resets the field and has to be checked there.

No bus mutex is needed. The request, the progress and the notification are among the fields that the processes change atomically without it, and the accessors take no lock. `Head` needs the mutex because its pose and time must belong together, whereas here each value stands alone. The comments that list the lines main asks for, and that say what depends on `busOpen`, have to include `Update`, and the help text gains a clause about firmware updates.

A test should set the record on a created bus and check the last line of the snapshot. The progress values worth pinning are -1, 0, 100 and 101 under an update request, and the notifications are 0, a single bit, and several bits under a run request. It should also check that the earlier lines keep their order.

@@ -25,11 +25,11 @@
 namespace {
 
 // Polls the running headset system and replaces a text snapshot once a period until a signal sets
-// gStop. For each snapshot main asks Reader for the bus, IMU, head and controller lines, and
-// between snapshots it calls PollHid about every 5 ms to add up reports for the next IMU line.
+// gStop. For each snapshot main asks Reader for the bus, IMU, head, controller and update lines,
+// and between snapshots it calls PollHid about every 5 ms to add up reports for the next IMU line.
 // Reader keeps the open flags, the shared-memory map and the previous counters, so a source that
 // is missing is tried again at the next snapshot and rates come from counts over measured time.
-// Bus has to run before Head, which reads only through a bus that Bus has opened.
+// Bus has to run before Head and Update, which read only through a bus that Bus has opened.
 volatile sig_atomic_t gStop = 0;
 // Sets only a flag, since very little may be done inside a signal handler; the loops in main see
 // it and leave normally, so the cleanup after them runs.
@@ -42,7 +42,8 @@
     "the server's run state from the data bus, headset IMU reports per second through the\n"
     "runtime library's HID reader, the head pose the server publishes (position, forward\n"
     "direction, age), and the controllers' state, battery and clock offset from\n"
-    "the tracking service's shared memory. Lines are \"name: text\".",
+    "the tracking service's shared memory, and the progress or notice of firmware updates from\n"
+    "the data bus. Lines are \"name: text\".",
     {{"--out", "FILE", "snapshot file (required)"},
      {"--period-ms", "MS", "time between snapshots (default 1000)"}},
     0,
@@ -83,7 +84,7 @@
 
 // The figures that need state between snapshots.
 struct Reader {
-  // Stays true once the bus has opened; it guards Head and the close at the end of main.
+  // Stays true once the bus has opened; it guards Head, Update and the close at the end of main.
   bool busOpen = false;
   bool hidOpen = false;
   // Reports counted since the last IMU line, which sets it back to 0.
@@ -104,6 +105,34 @@
     if (state == kRunStateStopped && request == kRequestRun)
       text += " (waiting: the headset system is not built yet)";
     return text;
+  }
+
+  // What the driver record says about firmware updates. The progress counts only while an update
+  // or a reset is requested: 0 to 100 is a percentage, above 100 means finished and below 0 means
+  // failed. Without such a request the line gives the server's notice instead.
+  std::string Update() {
+    if (!busOpen) return "update: no bus";
+    const int request = olSHMGetHMDRunMode();
+    if (request == kRequestHmdUpgrade || request == kRequestControllerUpgrade ||
+        request == kRequestReset) {
+      const int progress = olGetUpgradeProgress();
+      const std::string text = std::string("update: ") + RequestWords(request);
+      if (progress < 0) return text + " failed";
+      if (progress > 100) return text + " finished";
+      return text + " " + std::to_string(progress) + "% done";
+    }
+    // The order must match bits 0 to 4 of the notification; higher bits are ignored.
+    static const char* const kNotices[] = {"headset", "receiver", "left controller",
+                                           "right controller", "reset needed"};
+    const int bits = olGetUpgradeNotification();
+    std::string notices;
+    for (int i = 0; i < 5; ++i) {
+      if (!(bits & (1 << i))) continue;
+      if (!notices.empty()) notices += ", ";
+      notices += kNotices[i];
+    }
+    if (notices.empty()) return "update: none requested; no notice from the server";
+    return "update: none requested; server's notice: " + notices;
   }
 
   // The head pose the server publishes in the driver record (read under the bus mutex, as the
@@ -265,11 +294,12 @@
     const std::string imu = reader.Imu(seconds > 0 ? seconds : 1);
     const std::string head = reader.Head();
     const std::string controllers = reader.Controllers(seconds > 0 ? seconds : 1);
+    const std::string update = reader.Update();
     {
       // The inner scope closes and so flushes the stream before the rename; otherwise a reader
       // could open a file still missing its end.
       std::ofstream f(out + ".new", std::ios::trunc);
-      f << bus << "\n" << imu << "\n" << head << "\n" << controllers << "\n";
+      f << bus << "\n" << imu << "\n" << head << "\n" << controllers << "\n" << update << "\n";
     }
     // The new file is in the same directory as the old one, so the rename swaps them in one step.
     std::rename((out + ".new").c_str(), out.c_str());
